The pointer-driven steps of the end-to-end rig repeat themselves. Opening the Notch and pointing at a cell spell out the same move, wait and rest sequence, and each pointer move or click in those two methods, in clickRowButton and in clickNamed carries its own settle call. clickRowButton also mixes its steps with a canvas search that assigns inside a condition and a nested scan that clicks from its innermost loop. Please state each of these once, so that the steps are easier to read and cannot drift apart. Results, messages, timeouts and the order of pointer events must stay the same.

The rig plays the user's mouse through a separate X client, so a pointer action in this file, park() aside, is always two things: the request to the X server, and a settle() that lets the application handle what came of it. In the methods I am looking at, that pair is written by hand each time. openWithPointer and pointAtCell each move and settle, clickRowButton moves, settles, and later clicks and settles, and clickNamed does a move and a click, each followed by settle().

The strongest duplication is between openWithPointer and pointAtCell. After their guards, both convert a stage point with onScreen, move the pointer there, settle, wait up to 5s for a condition, settle again, and return whether the condition held and waitForRest() succeeded. Only two things differ: the point, which is the centre of tabHotRect() or of a cell, and the condition, which is the presence phase being open or the focused cell matching cellId.

That copy matters because the sequence has details that are easy to lose. The second settle() runs whether or not the wait succeeded, and waitForRest() is reached only when it did, because of the short-circuit in open && waitForRest() and focused && waitForRest(). If someone adjusts the timeout or the order in one method, the other quietly keeps the old behaviour, and the two steps then drive the Notch differently for no reason.

clickRowButton has a different problem: it does several jobs inline. It looks for the visible RowCanvas that has the row, using an assignment to index inside the if condition, and it needs a comment to explain why index is still right after the break. Later it scans the row for the button's help text, and the click, the settle and the successful return all sit inside the innermost of two loops.

I want two small functions for the pointer pair, pointAndSettle and clickAndSettle, and a third, pointUntil, for the whole move, wait and rest sequence. pointUntil takes the stage point and a std::function<bool()>, which is the type waitFor already accepts, so the two existing lambdas can be passed as they are. openWithPointer and pointAtCell then reduce to their guards and one call that names the point and the condition.

For the row I want two lookups that only look. findRow returns the canvas and the index together in a small ShownRow struct, so no assignment inside a condition is needed and an absent row is a null canvas. findButton returns the centre of the matching help area, or nullopt. clickRowButton can then read as find the row, point at it, find the button, click it, with each failure message next to the check that produces it.

These belong in an unnamed namespace in the source file rather than in AppRig as private members. Everything they need from the rig, namely x, settle(), onScreen() and waitForRest(), is public, so they can take an AppRig& and the class declaration stays as it is. Private members would change a header that the end-to-end and idle-cost tests include, for helpers that no test should call.

I considered putting the settle() into one function that always moves and then clicks, because clickNamed does exactly that at one point. It does not fit clickRowButton: there the pointer first goes to a spot a quarter of the way across the row, the hover fade is waited for, and only then is the button clicked. An additional move before that click would alter the events the application gets, so the move and the click stay separate functions.

A structured binding for the result of findRow would be shorter, but canvas is captured by reference in the lambda that waits for hoverFade, and capturing a structured binding is not accepted by every compiler. I keep plain local variables named canvas and index instead. That also means the existing null check on canvas and the painterAt(index) call stay as they are.

Take a row whose rectangle in the canvas starts at (12, 80) and is 300 wide and 40 high, with a button whose help area, relative to the row, starts at (260, 10) and measures 20 by 20. Today the pointer goes to canvas point (87, 100), since 12 plus a quarter of 300 is 87. The scan then tries y from 1 in steps of 2 and across from 299 downwards in steps of 2. When tooltip matches and fills area, the click lands on the row's corner plus (270, 20), which is (282, 100).

With the new functions the first point is still (87, 100), because that expression is unchanged. findButton uses the same starting values, steps and bounds, so it meets the same first match and returns (270, 20), and clickRowButton adds the row's corner to get (282, 100) again. If no probe matches, the loops visit y from 1 to 39 and across from 299 to 1, findButton returns nullopt, and the caller gets the same "shows no button" text as now.

For pointAtCell, suppose the cell exists but never gains the focus. Now the pointer moves, the events settle, the wait runs out after 5s, the events settle once more, and the method returns false without waiting for the animations. pointUntil does the same: held is false, settle() still runs, and the && skips waitForRest(). An id that has no cell still returns false before the pointer moves, because that guard stays in pointAtCell itself.

One lifetime question deserves a check. Both methods hold a reference to the layout's optional stage, and the stage may well be replaced while the Notch unfolds. The point is computed from it before anything moves, and pointUntil converts that point to screen coordinates before the first pointer request, so the stage is not read again afterwards. The cell lambda keeps its own copy of cellId, as it does today.

No new test is needed, since the rig is itself test support and its behaviour should not change. The end-to-end tests already assert on openWithPointer and pointAtCell, and they report the reason that clickRowButton or clickNamed returns, so they exercise each of these paths. What they should keep pinning down is that a row button such as "Done" is still found and clicked, and that menu entries reached by name still respond, because those cover the hover, the scan and the click in sequence.

@@ -212,6 +212,63 @@
     test::settle();
 }
 
+// ---- The pointer ----
+
+namespace {
+
+// The application has handled the move, or the click, when these return.
+void pointAndSettle(AppRig& rig, const QPoint& place) {
+    rig.x.movePointer(place);
+    rig.settle();
+}
+
+void clickAndSettle(AppRig& rig, const QPoint& place) {
+    rig.x.click(place);
+    rig.settle();
+}
+
+// Moves the pointer onto a point of the stage, then waits until `reached` holds and the Notch is
+// at rest. The rest is not waited for when `reached` does not come to hold.
+bool pointUntil(AppRig& rig, const QPointF& stagePoint, const std::function<bool()>& reached) {
+    pointAndSettle(rig, rig.onScreen(stagePoint));
+    const bool held = waitFor(reached, 5s);
+    rig.settle();
+    return held && rig.waitForRest();
+}
+
+struct ShownRow {
+    RowCanvas* canvas = nullptr;
+    int index = -1;
+};
+
+// The first visible canvas under `content` that has the row; a null canvas when none has it.
+ShownRow findRow(const QWidget& content, const QString& rowId) {
+    const QList<RowCanvas*> canvases = content.findChildren<RowCanvas*>();
+    for (RowCanvas* canvas : canvases) {
+        if (!canvas->isVisible())
+            continue;
+        if (const int index = canvas->indexOf(rowId); index >= 0)
+            return {canvas, index};
+    }
+    return {};
+}
+
+// The centre of the area where a row of this size shows `button` as help, from the row's top
+// left corner.
+std::optional<QPointF> findButton(RowPainter& painter, ViewEnvironment& environment,
+                                  const QSizeF& size, const QString& button) {
+    for (qreal y = 1; y < size.height(); y += 2) {
+        for (qreal across = size.width() - 1; across > 0; across -= 2) {
+            QRectF area;
+            if (painter.tooltip(QPointF(across, y), size.width(), environment, &area) == button)
+                return area.center();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- The Notch ----
 
 QPoint AppRig::onScreen(const QPointF& stagePoint) const {
@@ -231,12 +288,9 @@
     // Without a stage the pointer is not moved.
     if (!stage)
         return false;
-    x.movePointer(onScreen(stage->tabHotRect().center()));
-    settle();
-    const bool open =
-        waitFor([this] { return model().presence().phase == NotchPresence::Phase::open; }, 5s);
-    settle();
-    return open && waitForRest();
+    return pointUntil(*this, stage->tabHotRect().center(), [this] {
+        return model().presence().phase == NotchPresence::Phase::open;
+    });
 }
 
 bool AppRig::pointAtCell(const QString& cellId) {
@@ -247,12 +301,8 @@
     const qsizetype index = stage->cellIDs.indexOf(cellId);
     if (index < 0)
         return false;
-    x.movePointer(onScreen(stage->cells.at(index).center()));
-    settle();
-    const bool focused =
-        waitFor([this, cellId] { return notch().layout().focus().cell == cellId; }, 5s);
-    settle();
-    return focused && waitForRest();
+    return pointUntil(*this, stage->cells.at(index).center(),
+                      [this, cellId] { return notch().layout().focus().cell == cellId; });
 }
 
 QWidget* AppRig::settingsWindow() const {
@@ -278,17 +328,9 @@
 std::optional<QString> AppRig::clickRowButton(const QString& rowId, const QString& button) {
     if (!cardContent())
         return u"no card is out"_s;
-    RowCanvas* canvas = nullptr;
-    int index = -1;
-    const QList<RowCanvas*> canvases = cardContent()->findChildren<RowCanvas*>();
-    for (RowCanvas* candidate : canvases) {
-        // The assignment inside the condition keeps the index of the canvas chosen before the
-        // break.
-        if (candidate->isVisible() && (index = candidate->indexOf(rowId)) >= 0) {
-            canvas = candidate;
-            break;
-        }
-    }
+    const ShownRow found = findRow(*cardContent(), rowId);
+    RowCanvas* canvas = found.canvas;
+    const int index = found.index;
     if (!canvas)
         return u"the card has no row "_s + rowId;
     RowPainter* painter = canvas->painterAt(index);
@@ -304,26 +346,20 @@
 
     // Onto the row, away from its buttons: they fade in.
     const QRectF row = canvas->rowRect(index);
-    x.movePointer(
+    pointAndSettle(
+        *this,
         canvas->mapToGlobal(QPointF(row.left() + row.width() / 4, row.center().y())).toPoint());
-    settle();
     const QString key = painter->id();
     // The result is ignored: after two seconds the scan runs even if the buttons have not fully
     // faded in.
     waitFor([&] { return canvas->rowState(key).hoverFade >= 1; }, 2s);
 
     // The button is where the row shows its name as help.
-    for (qreal y = 1; y < row.height(); y += 2) {
-        for (qreal across = row.width() - 1; across > 0; across -= 2) {
-            QRectF area;
-            if (painter->tooltip(QPointF(across, y), row.width(), *environment, &area) != button)
-                continue;
-            x.click(canvas->mapToGlobal(row.topLeft() + area.center()).toPoint());
-            settle();
-            return std::nullopt;
-        }
-    }
-    return u"the row "_s + rowId + u" shows no button \""_s + button + u"\""_s;
+    const std::optional<QPointF> place = findButton(*painter, *environment, row.size(), button);
+    if (!place)
+        return u"the row "_s + rowId + u" shows no button \""_s + button + u"\""_s;
+    clickAndSettle(*this, canvas->mapToGlobal(row.topLeft() + *place).toPoint());
+    return std::nullopt;
 }
 
 std::optional<QString> AppRig::clickNamed(const QList<QWidget*>& roots, const QString& name) {
@@ -352,10 +388,8 @@
         return u"\""_s + name + u"\" has no place on the screen"_s;
     // The pointer is moved onto the element before the click, so it sees a hover first, as with a
     // real mouse.
-    x.movePointer(rect.center());
-    settle();
-    x.click(rect.center());
-    settle();
+    pointAndSettle(*this, rect.center());
+    clickAndSettle(*this, rect.center());
     return std::nullopt;
 }
 
